The hosted plug-in's context menu lists its six entries as one unbroken run, so "Load Bank" and "Load Inst" are easy to confuse. Separate the panel, bank, instrument and automation entries, keeping their relative order. Other modules' default-group entries may then appear above the bank entries.

BuildContextMenu adds every entry of kHostedMenuEntries through AddItemWithId with a target, an id and a text. The group argument is left out, so it takes its default of 100. The builder sorts entries by ascending group, keeps the adding order within a group and puts a separator between groups. All six entries share one group, so nothing divides them. Loading a bank and loading a single instrument are quite different actions, yet they stand two rows apart in a flat list with very similar wording.

The builder already provides what is needed, so I give HostedMenuEntry a group and pass it on. Adding separator entries by hand is not an option, because IContextMenuBuilder has no kind for one. A submenu through kBeginSubmenu would also divide the entries, but it costs an extra step for commands that now take one click. Keeping the group in the table leaves one loop and one place that describes the menu.

With a plug-in loaded, the present lines give the groups 100, 100, 100, 100, 100, 100 and therefore no separator among the six entries. The new lines give 100 for "Panel Edit...", 101 for "Load Bank" and "Save Bank", 102 for "Load Inst" and "Save Inst", and 103 for "Automation...". That makes three separators, and because the numbers ascend in table order, the six entries keep their order relative to each other. Without a plug-in the function still returns before the loop, so none of the six is added.

One side effect is intended. An entry that another node adds later with the default group now sorts after "Panel Edit..." and before "Load Bank", where before it followed "Automation...". Whether any other code uses groups 101 to 103 still has to be checked, since its entries would join these blocks. Commands are unaffected by position, because AddItemWithId uses the id itself as the menu command. A test should pin down the group of each of the six ids, and that their ids and texts are as before.

@@ -32,15 +32,26 @@
 constexpr const char16_t* kHostedFaceStyle = u"tty";
 constexpr COLORREF kHostedLoadErrorColour = RGB(255, 40, 0);
 
+// Menu groups of the module's entries, ascending in the order shown: the menu puts a separator
+// between two groups. The first is the builder's default group.
+constexpr int32_t kHostedPanelGroup = 100;
+constexpr int32_t kHostedBankGroup = 101;
+constexpr int32_t kHostedProgramGroup = 102;
+constexpr int32_t kHostedAutomationGroup = 103;
+
 struct HostedMenuEntry
 {
     int32_t id;
     const char16_t* text;
+    int32_t group;
 };
 constexpr HostedMenuEntry kHostedMenuEntries[] = {
-    {Ctl_VST_Plugin::kMenuPanelEdit, u"Panel Edit..."}, {CUG_with_patches::kMenuLoadBank, u"Load Bank"},
-    {CUG_with_patches::kMenuSaveBank, u"Save Bank"},    {CUG_with_patches::kMenuLoadProgram, u"Load Inst"},
-    {CUG_with_patches::kMenuSaveProgram, u"Save Inst"}, {Ctl_VST_Plugin::kMenuAutomation, u"Automation..."},
+    {Ctl_VST_Plugin::kMenuPanelEdit, u"Panel Edit...", kHostedPanelGroup},
+    {CUG_with_patches::kMenuLoadBank, u"Load Bank", kHostedBankGroup},
+    {CUG_with_patches::kMenuSaveBank, u"Save Bank", kHostedBankGroup},
+    {CUG_with_patches::kMenuLoadProgram, u"Load Inst", kHostedProgramGroup},
+    {CUG_with_patches::kMenuSaveProgram, u"Save Inst", kHostedProgramGroup},
+    {Ctl_VST_Plugin::kMenuAutomation, u"Automation...", kHostedAutomationGroup},
 };
 
 // The field of a program selector pin: its notes name the enumeration list or the short name.
@@ -205,5 +216,5 @@
     auto* menu = static_cast<IContextMenuBuilder*>(builder);
     if (!menu || !IsPluginLoaded()) return;
     for (const HostedMenuEntry& entry : kHostedMenuEntries)
-        menu->AddItemWithId(reinterpret_cast<CVisualOb*>(target), entry.id, entry.text);
-}
+        menu->AddItemWithId(reinterpret_cast<CVisualOb*>(target), entry.id, entry.text, entry.group);
+}
